bench_risk prints whether its two time targets are met, but it exits with status 0 even when it prints "NOT met", so a script cannot notice a regression without parsing text. Add a `--check` option that makes a missed target fail the run. Runs without it should behave as before.

At its end the benchmark computes `levelsRatio` and `gitRatio`, compares them with 1.2 and 1.5 inside the two `printf` calls, and then returns 0 unconditionally. The verdict therefore exists only as the words "met" or "NOT met" in the output. A build job or a bisect script that looks at the exit status sees success whatever the ratios are.

I make the failing status opt-in, because timings depend on the machine, and somebody who runs the benchmark just to read the table should not get an error status for a slow disk. The status for a missed target is 1. The argument loop already returns 2 for an unknown option, so a script can tell a missed target from a run that never measured anything. I considered options that set the limits themselves, but the limits are stated in the printed text as fixed targets, so a plain switch is enough. Each comparison moves into a named bool that feeds both the printed word and the exit status, so the two cannot disagree.

Take `levelsRatio` 1.35 and `gitRatio` 1.10. Today the output says "NOT met" for the first and "met" for the second, and the status is 0. With `--check` the text is the same and the status is 1; without the option it stays 0. With 1.20 and 1.50 both comparisons are `<=`, so both targets count as met and `--check` gives 0. At present `--check` itself starts with a dash and matches no known option, so it ends in "unknown option --check" and status 2.

The new branch has to come before the `startsWith(u'-')` test, otherwise the option would still be rejected there. The usage comment at the top needs the option and its exit status as well. Since real timings vary, a test should pin down the mapping from the two verdicts to the status: either one missed gives 1 with the option, and both met gives 0.

@@ -5,7 +5,11 @@
 // git work tree that tracks them all against the same tree outside one, both
 // with levels. The commands take turns; best of N each, ratios in one run.
 //
-//   bench_risk [TREE_DIR] [--runs N]
+//   bench_risk [TREE_DIR] [--runs N] [--check]
+//
+// With --check the exit status is 1 when a target printed at the end is not
+// met, for scripts; without it a finished run ends with 0 whatever the
+// ratios are. A run that could not be made ends with 2 either way.
 //
 // TREE_DIR is the walk benchmark's tree (BenchSupport.h). The git trees are
 // made under $TMPDIR/miotelnik-git-bench. The program's settings and data go
@@ -128,10 +132,13 @@
 
     QString dir;
     int runs = 5;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i].startsWith(u'-')) {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
@@ -199,9 +206,11 @@
     row("the same 50,000 files outside a repository", outRepo);
     const double levelsRatio = with.levels / without.levels;
     const double gitRatio = inRepo.levels / outRepo.levels;
+    const bool levelsMet = levelsRatio <= 1.2;
+    const bool gitMet = gitRatio <= 1.5;
     std::printf("\nlevels shown: %.2f x the scan without them (target 1.2): %s\n", levelsRatio,
-                levelsRatio <= 1.2 ? "met" : "NOT met");
+                levelsMet ? "met" : "NOT met");
     std::printf("inside a git work tree: %.2f x outside (target 1.5): %s\n", gitRatio,
-                gitRatio <= 1.5 ? "met" : "NOT met");
-    return 0;
-}
+                gitMet ? "met" : "NOT met");
+    return check && !(levelsMet && gitMet) ? 1 : 0;
+}
